The input benchmark claims to cover joysticks, but it times SETKEYS only with no joystick attached. The backend can then report that no joystick is there, so the sampling probably skips the reading and mapping work a player with a pad pays for every tick. Please also measure a tick with a joystick in use, paired with the bare backend calls including the joystick query, and report its allocations per tick on a line of its own. The existing setkeys ratio and the "allocations per tick" line must keep measuring a tick without a joystick.

ours_setkeys calls start_fb, takes one tick to settle and then times SETKEYS(false). The in-memory framebuffer library keeps sixteen FbMemoryJoystick records, each with present false by default, and nothing in the benchmark functions changes that before timing starts. The header comment lists joysticks first among the things SETKEYS samples, yet the figure only covers a machine without one.

That matters because an absent joystick is a cheap special case. BackendProcs has io_joysticks_present, whose clear bits let the caller leave out the query, and JOYSTICKSTATE has take_empty_reading for exactly that situation. So the present ratio probably times four skipped joysticks and no reading, threshold check or mapping. The allocation count in main has the same blind spot: 1000 ticks without a pad say nothing about whether the joystick path allocates.

The simplest step would be to mark a joystick present during the shared setup. I decide against that, because it would silently change what "ratio setkeys" and "allocations per tick" mean, and earlier figures could no longer be compared with new ones. A separate pair, ours_setkeys_joystick and peer_setkeys_joystick, keeps the old case intact. The reporter pairs names by exact match or by a slash after the peer name, so peer_setkeys_joystick is not mistaken for a second peer of ours_setkeys.

The pad is shared state in fbmem(), and the reporter runs every benchmark once cold before it starts the timed rounds. By the time ours_setkeys runs its first timed round, the joystick pair has already plugged the pad in. Each benchmark that depends on the pad therefore has to state what it wants, which is the job of use_joystick(bool present). It sets the state of joystick 0 and then runs one SETKEYS, so that connecting or disconnecting is handled before the timed loop. In ours_setkeys this call takes the place of the settling tick, so the number of ticks before the loop stays the same. peer_setkeys needs no such call, since it only asks for keys and the mouse and never queries a joystick.

The pad should do real work rather than sit idle. With buttons set to 1 and axes[0] at 0.8f, the reading should show button bit 0 down and an x of about 800 on the backend's -1000 to 1000 scale. The default stick_threshold is 500, so the stick counts as pushed right. axes[1] is set to 0 because its default is FB_NO_AXIS, and a stick with only one axis would be an odd thing to measure.

The new peer has to do the matching raw work: io_keybits, io_get_joystick_state for joystick 0 and io_mousebits. The contract of io_get_joystick_state asks the caller to zero the record and set structsize to 6 first, so each pass copies an idle record prepared that way. The slot may be null, and a query can answer 1 for no joystick or 3 for missing input focus. One query before the loop checks this and skips with "joystick 0 is not read", because a ratio against a query that reads nothing would mislead. I expect the fb backend to fill the slot and to have focus here, but that still has to be checked by running it.

In main, the existing count now starts with use_joystick(false), since the benchmarks may have left the pad plugged in. A second count follows with use_joystick(true). Whatever the backend allocates when it first opens the joystick falls into the settling tick, outside the count. If 1000 joystick ticks made 2000 allocations, today's output would show nothing of it, while the new line would read "allocations per joystick tick 2". The wording differs from "allocations per tick" on purpose, so that a search for the old text still finds one line.

This program has no assertions of its own, so the output is what to check. A full run should print a ratio line for setkeys and one for setkeys_joystick, followed by both allocation lines. The comment on the gated input calls says that a tick's sampling allocates nothing, so I would expect 0 on both, but the joystick figure is precisely what has not been measured yet.

@@ -1,7 +1,9 @@
 // One tick of input sampling on the fb backend over the in-memory
 // framebuffer library: SETKEYS (joysticks, keyboard, typed text, controls,
-// hotkeys, mouse) against the bare io_keybits + io_mousebits it wraps.
-// Prints "ratio setkeys <ours/peer>" and "allocations per tick <n>".
+// hotkeys, mouse) against the bare io_keybits + io_mousebits it wraps; then
+// the same with a joystick in use, against io_get_joystick_state as well.
+// Prints "ratio setkeys <ours/peer>", "ratio setkeys_joystick <ours/peer>",
+// "allocations per tick <n>" and "allocations per joystick tick <n>".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,9 +40,20 @@
   fbmem().mouse_x = 100;
 }
 
+// Plugs in joystick 0 with a button down and the stick pushed right, or
+// takes it away, and samples one tick so that the change is behind us.
+void use_joystick(bool present) {
+  FbMemoryJoystick& pad = fbmem().joysticks[0];
+  pad.present = present;
+  pad.buttons = 1;
+  pad.axes[0] = 0.8f;
+  pad.axes[1] = 0;
+  SETKEYS(false);
+}
+
 void ours_setkeys(benchmark::State& state) {
   start_fb();
-  SETKEYS(false);
+  use_joystick(false);
   for (auto _ : state) {
     SETKEYS(false);
     benchmark::DoNotOptimize(keyval(-6));
@@ -59,8 +72,41 @@
   }
 }
 
+void ours_setkeys_joystick(benchmark::State& state) {
+  start_fb();
+  use_joystick(true);
+  for (auto _ : state) {
+    SETKEYS(false);
+    benchmark::DoNotOptimize(keyval(-6));
+  }
+}
+
+void peer_setkeys_joystick(benchmark::State& state) {
+  start_fb();
+  use_joystick(true);
+  BackendProcs procs = installed_backend_procs();
+  JoystickReading idle{};
+  idle.structsize = 6;
+  JoystickReading reading = idle;
+  if (!procs.io_get_joystick_state || procs.io_get_joystick_state(0, &reading) != 0) {
+    state.SkipWithError("joystick 0 is not read");
+    return;
+  }
+  std::int32_t keys[KEYBITS_SIZE];
+  std::int32_t x, y, wheel, buttons, clicks;
+  for (auto _ : state) {
+    reading = idle;
+    procs.io_keybits(keys);
+    procs.io_get_joystick_state(0, &reading);
+    procs.io_mousebits(&x, &y, &wheel, &buttons, &clicks);
+    benchmark::DoNotOptimize(reading.buttons_down);
+  }
+}
+
 BENCHMARK(ours_setkeys);
 BENCHMARK(peer_setkeys);
+BENCHMARK(ours_setkeys_joystick);
+BENCHMARK(peer_setkeys_joystick);
 
 }  // namespace
 
@@ -79,10 +125,14 @@
 int main(int argc, char** argv) {
   int status = run_ratio_benchmarks(argc, argv);
   start_fb();
-  SETKEYS(false);
+  use_joystick(false);
   constexpr int kTicks = 1000;
   long before = g_allocations;
   for (int i = 0; i < kTicks; i++) SETKEYS(false);
   std::printf("allocations per tick %g\n", double(g_allocations - before) / kTicks);
+  use_joystick(true);
+  before = g_allocations;
+  for (int i = 0; i < kTicks; i++) SETKEYS(false);
+  std::printf("allocations per joystick tick %g\n", double(g_allocations - before) / kTicks);
   return status;
 }
